The staging code states several of its rules more than once. Storing a picked file and storing bytes in memory each carry their own read-back check. The 32 MiB limit test is spelled out in four places, the retry after an interrupted read in two, and the parsing of a content id in two. The same failure sentence is also built by hand in more than one function. A later correction could therefore reach one copy and miss another. Each of these rules should be stated once, while results, error texts and the order of checks stay exactly as they are.

The duplication that matters most is the end of `stage_file` and `stage_bytes`. Both take the key from the store, return `not_retained(key.error())` if there is none, map the stored blob, compare it with what was handed in, return `kNotVerified` on a mismatch and otherwise call `describe`. Only the comparison differs: one reads the file again with `file_matches`, the other compares two byte views. This sequence decides whether an attachment record may exist at all, so two copies of it are a poor thing to maintain.

I put that sequence into one helper, `describe_stored`, which takes the store, the result of the put, the picked name, the size and a predicate over the mapped bytes. A predicate fits because the comparison is the only part that varies. Passing the expected content as a `QByteArrayView` would not work for `stage_file`, which deliberately never holds the file whole. Mapping the source file as well would get around that, but it would change how the file is read, and I do not want that here.

The helper checks the size before it calls the predicate. For `stage_file` this is the present order: the mapped size against `total`, then `file_matches`. For `stage_bytes` the size check is new as a separate step but changes no outcome, because two byte views of different lengths are already unequal. Take five bytes, "hello", whose stored copy has four: today `stored->bytes() != QByteArrayView(bytes)` is true and the integrity error comes back. With the helper, 4 differs from 5 and the same error comes back one step earlier.

The key goes in as the whole `host::Result<QString>`, so the failed store is handled in the helper too. In `stage_file` one check has to stay in front of that: if `source_error` is set, its sentence is returned before the helper runs. `put_stream` hands back the source's own error as it is, so `key` alone cannot tell a failed read of the picked file from a failed write to the store. Without `source_error`, a file that grew past the limit while it was read would be reported as content that could not be retained.

The callback inside `stage_file` is harder to follow than it needs to be. It adds to `total` on success, then tests for failure, then tests the limit in an `else if`, then builds a new `host::Error` from `source_error`, and finally returns `got`. I turn the over-limit case into an error stored in `got` itself. One statement then records whatever error `got` holds, and one statement returns it. `Result` converts implicitly from `Error`, so the assignment needs nothing new.

A file that grows while it is read shows that this is equivalent. Suppose it passes the `fstat` check at 33554400 bytes and then gains 100. The `room` computation lets `total` reach at most 33554433, which is one byte past the limit of 33554432. Today the `else if` then sets `source_error` to `kAttachmentLimitText`, and the function returns that text. In the new form `got` becomes the same error, `source_error` copies it, and the function returns the same text. A file that stops at exactly 33554432 bytes passes in both forms, because the comparison is strictly greater.

That comparison, with its cast to `std::uint64_t`, appears for `info.st_size`, for `total`, for `bytes.size()` in `stage_bytes` and for `bytes->size()` in `load_attachment`. I give it a name, `over_limit`, and keep the cast inside it, so the question of signed against unsigned is settled in one place. The `room` line keeps using `kMaxAttachmentBytes` directly, since it computes how much may still be read and is not a test of the limit.

The two read paths each handle `EINTR` in their own way. `read_some` loops around `::read`, while `file_matches` uses `continue` inside its comparison loop. I add `retry_interrupted`, which calls what it is given until the result is non-negative or `errno` is something other than `EINTR`. If a first call gives -1 with `EINTR` and the second gives 4096, both readers see 4096, as they do now. With `EIO`, `read_some` still returns the read error and `file_matches` still returns false.

In `file_matches` the retry has to wrap the `pread` alone and leave the offset untouched. `at` only moves after a piece has compared equal, so a repeated call reads from the same position, which is also what the present `continue` achieves. The lambda captures by reference and runs at once, so it always sees the current `at`.

For the system errors I replace `error_text` with `file_error`, which takes the whole leading sentence and appends a colon, a space and the system's reason. I considered passing only the verb, "inspect" or "read", but then nobody could search the source for "could not inspect selected file" and find where it comes from. The helper reads `errno` in its first statement, before it builds any message, so nothing can overwrite the value between the failing call and the text. A missing path gives `ENOENT`, and the message is still "could not inspect selected file: " followed by the system's wording for that error.

`load_attachment` and `collect_unused_blobs` both turn `kContentIdPrefix` into a `QString`, test `startsWith` and take the rest with `mid`. I move that into `key_in_content_id`, which returns an optional key. The two callers treat a missing prefix differently, and that stays with them: loading returns an error, and collection skips the record. An id made of the prefix and 64 hexadecimal digits yields those 64 digits in both functions, as today. The helper does not check the digits, because neither function does so at this step now.

`load_attachment` also builds four sentences that all begin with "attachment " and the file name. A small local lambda, `refused`, supplies that beginning, so each check reads as a condition and its reason. For a record named a.txt whose blob is absent, the result is "attachment a.txt is not available on this device yet" before and after. I keep the lambda local because no other function here builds that sentence. The order of the checks must not move, since a record can fail several of them and the first one decides the text.

All of the shared pieces except that lambda belong in the unnamed namespace, so the declared functions keep their signatures. The compose overlay, the outgoing attachment source and the staging benchmark call these functions directly, and they need no change. `describe_stored` and `retry_interrupted` are templates only so that they can accept a lambda without wrapping it in a `std::function`.

The behaviour to pin down is what already holds. 33554433 bytes in memory give the limit text, a missing path gives the inspect sentence, and a record with bad metadata is refused by name before its content id is parsed. The existing staging tests assert the limit and the bad metadata, and the first words of the inspect sentence. A case worth having besides these is an empty file and an empty byte array, since both now go through `describe_stored` with a size of 0. There `file_matches` reads 0 bytes at once and compares `at`, which is 0, with the stored size, so an empty blob should still be accepted.

@@ -19,8 +19,15 @@
 // What the read-back compares at a time, in one buffer that is reused.
 constexpr qsizetype kComparePiece = 1 << 20;
 
-QString error_text(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// The sentence, followed by why the last system call failed.
+host::Error file_error(const char* sentence) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return host::Error{QString(sentence) + ": " + reason};
+}
+
+// Whether a size is past what one attachment may hold.
+bool over_limit(qint64 size) {
+    return std::uint64_t(size) > kMaxAttachmentBytes;
 }
 
 // At most `limit` characters (code points), never splitting a surrogate pair.
@@ -35,15 +42,20 @@
     return text.left(i);
 }
 
-// One read of at most size bytes; EINTR is retried.
+// Makes a read again for as long as a signal interrupts it (EINTR).
+template <class Read>
+ssize_t retry_interrupted(Read attempt) {
+    for (;;) {
+        const ssize_t got = attempt();
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// One read of at most size bytes.
 host::Result<qsizetype> read_some(int fd, char* buffer, qsizetype size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, std::size_t(size));
-        if (got >= 0) return qsizetype(got);
-        if (errno != EINTR) {
-            return host::Error{"could not read selected file: " + error_text(errno)};
-        }
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, std::size_t(size)); });
+    if (got < 0) return file_error("could not read selected file");
+    return qsizetype(got);
 }
 
 // Whether the file, read again from its start, holds exactly the stored
@@ -53,8 +65,8 @@
     std::vector<char> piece(static_cast<std::size_t>(kComparePiece));
     qsizetype at = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, piece.data(), piece.size(), off_t(at));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted(
+            [&] { return ::pread(fd, piece.data(), piece.size(), off_t(at)); });
         if (got < 0) return false;
         if (got == 0) return at == stored.size();
         if (at + got > stored.size() ||
@@ -79,7 +91,27 @@
     return host::Error{"could not retain attachment content for this draft"};
 }
 
-const char* const kNotVerified = "attachment content failed integrity verification";
+// The record of content just given to the store, once the copy read back
+// through a mapping has `size` bytes and `matches` accepts them. The key is the
+// digest of that content, so an equal copy is intact and is not hashed again.
+template <class Matches>
+host::Result<DraftAttachment> describe_stored(const host::blobstore::BlobStore& store,
+                                              const host::Result<QString>& key,
+                                              const QString& picked_name, qint64 size,
+                                              Matches matches) {
+    if (!key) return not_retained(key.error());
+    const auto stored = store.map(key.value());
+    if (!stored || stored->bytes().size() != size || !matches(stored->bytes()))
+        return host::Error{"attachment content failed integrity verification"};
+    return describe(key.value(), picked_name, size);
+}
+
+// The store key a content id names; none when it lacks the prefix.
+std::optional<QString> key_in_content_id(const QString& content_id) {
+    const QString prefix = kContentIdPrefix;
+    if (!content_id.startsWith(prefix)) return std::nullopt;
+    return content_id.mid(prefix.size());
+}
 
 }  // namespace
 
@@ -118,17 +150,16 @@
 host::Result<OpenedFile> open_for_staging(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return host::Error{"could not inspect selected file: " + error_text(errno)};
+    if (fd < 0) return file_error("could not inspect selected file");
     return OpenedFile(fd);
 }
 
 host::Result<DraftAttachment> stage_file(const host::blobstore::BlobStore& store, OpenedFile file,
                                          const QString& picked_name) {
     struct stat info {};
-    if (::fstat(file.fd(), &info) != 0)
-        return host::Error{"could not inspect selected file: " + error_text(errno)};
+    if (::fstat(file.fd(), &info) != 0) return file_error("could not inspect selected file");
     if (!S_ISREG(info.st_mode)) return host::Error{"the selected item is not a regular file"};
-    if (std::uint64_t(info.st_size) > kMaxAttachmentBytes) return host::Error{kAttachmentLimitText};
+    if (over_limit(info.st_size)) return host::Error{kAttachmentLimitText};
     // A regular file never blocks; the flag only mattered for opening.
     const int flags = ::fcntl(file.fd(), F_GETFL);
     if (flags >= 0) ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
@@ -140,50 +171,40 @@
         // Never more than one byte past the limit.
         const qint64 room = qint64(kMaxAttachmentBytes) + 1 - total;
         auto got = read_some(file.fd(), buffer, qsizetype(std::min<qint64>(size, room)));
-        if (got) total += got.value();
-        if (!got) {
-            source_error = got.error();
-        } else if (std::uint64_t(total) > kMaxAttachmentBytes) {
-            source_error = kAttachmentLimitText;  // it grew while it was read
+        if (got) {
+            total += got.value();
+            // It grew while it was read.
+            if (over_limit(total)) got = host::Error{kAttachmentLimitText};
         }
-        if (source_error) return host::Error{*source_error};
+        if (!got) source_error = got.error();
         return got;
     });
     if (source_error) return host::Error{*source_error};
-    if (!key) return not_retained(key.error());
-    // Read back through a mapping, without a copy, and compared with the file.
-    const auto stored = store.map(key.value());
-    if (!stored || stored->bytes().size() != total || !file_matches(file.fd(), stored->bytes()))
-        return host::Error{kNotVerified};
-    return describe(key.value(), picked_name, total);
+    return describe_stored(store, key, picked_name, total, [&](QByteArrayView stored) {
+        return file_matches(file.fd(), stored);
+    });
 }
 
 host::Result<DraftAttachment> stage_bytes(const host::blobstore::BlobStore& store,
                                           const QByteArray& bytes, const QString& picked_name) {
-    if (std::uint64_t(bytes.size()) > kMaxAttachmentBytes) return host::Error{kAttachmentLimitText};
-    auto key = store.put(bytes);
-    if (!key) return not_retained(key.error());
-    // The key is the digest of these bytes, so stored bytes equal to them are
-    // intact: a comparison, not a second hash.
-    const auto stored = store.map(key.value());
-    if (!stored || stored->bytes() != QByteArrayView(bytes)) return host::Error{kNotVerified};
-    return describe(key.value(), picked_name, bytes.size());
+    if (over_limit(bytes.size())) return host::Error{kAttachmentLimitText};
+    return describe_stored(store, store.put(bytes), picked_name, bytes.size(),
+                           [&](QByteArrayView stored) { return stored == QByteArrayView(bytes); });
 }
 
 host::Result<QByteArray> load_attachment(const host::blobstore::BlobStore& store,
                                          const DraftAttachment& attachment) {
-    const QString& name = attachment.filename;
-    if (!attachment_is_valid(attachment))
-        return host::Error{"attachment " + name + " has invalid metadata"};
-    const QString prefix = kContentIdPrefix;
-    if (!attachment.content_id.startsWith(prefix))
-        return host::Error{"attachment " + name + " has invalid content identity"};
-    const QString key = attachment.content_id.mid(prefix.size());
-    const auto bytes = store.get(key);
-    if (!bytes) return host::Error{"attachment " + name + " is not available on this device yet"};
-    if (std::uint64_t(bytes->size()) > kMaxAttachmentBytes ||
-        std::uint64_t(bytes->size()) != attachment.size || !store.verify(key, *bytes))
-        return host::Error{"attachment " + name + " failed integrity validation"};
+    const auto refused = [&](const char* why) {
+        return host::Error{"attachment " + attachment.filename + " " + why};
+    };
+    if (!attachment_is_valid(attachment)) return refused("has invalid metadata");
+    const auto key = key_in_content_id(attachment.content_id);
+    if (!key) return refused("has invalid content identity");
+    const auto bytes = store.get(*key);
+    if (!bytes) return refused("is not available on this device yet");
+    if (over_limit(bytes->size()) || std::uint64_t(bytes->size()) != attachment.size ||
+        !store.verify(*key, *bytes))
+        return refused("failed integrity validation");
     return *bytes;
 }
 
@@ -200,10 +221,9 @@
 std::size_t collect_unused_blobs(const host::blobstore::BlobStore& store,
                                  const std::vector<DraftAttachment>& referenced,
                                  const QDateTime& now) {
-    const QString prefix = kContentIdPrefix;
     std::set<QString> kept;
     for (const DraftAttachment& a : referenced)
-        if (a.content_id.startsWith(prefix)) kept.insert(a.content_id.mid(prefix.size()));
+        if (const auto key = key_in_content_id(a.content_id)) kept.insert(*key);
     const QDateTime cutoff = now.addSecs(-std::chrono::seconds(kUnreferencedBlobGrace).count());
     std::size_t removed = 0;
     for (const host::blobstore::BlobInfo& blob : store.list()) {
